Recovery from a model that repeats itself without end has three faults in `OfflineModel::decode`. On audio of the longest allowed length, the second decoding gets exactly the same input as the first, so it doubles the cost and cannot help. When the second decoding returns no words although somebody speaks, the words of the first one are lost. For audio without any voiced frame, the voiced time comes out negative. Please decode a second time only when that can change the answer, keep the first words when voiced audio would otherwise end up with none, and never work with a negative voiced time.

When the words of the first decoding end in a repetition and `isRunaway` says that nobody speaks that fast, `decode` decodes the same samples again with more silence behind them. The measurements in the comment on `silenceOfSecondDecoding` justify this: Whisper repeated "five five" without end in 13 of 80 decodings with 1 s of silence and in none of 80 with 3 s. The idea is sound, but the present lines replace the first answer unconditionally and do not check whether the second decoding can differ from it.

The silence of the second decoding is `std::min(silenceOfSecondDecoding, longestAudio - samples.size())`. The cap is needed because Whisper drops what is beyond 29.5 s. For 27 s of audio, which is 432000 samples, it leaves 32000 samples of silence, so the second decoding really differs. For 28 s, which is 448000 samples, it leaves 464000 - 448000 = 16000 samples. That is the 1 s that the first decoding already had as `silenceAtEnd`. The library then receives identical audio and probably returns the identical repetition, at full price for the longest audio there is.

This length is not exotic. `GrowingWindow::longestLength` is 28 s, and a decoding of the window is never longer than that, so a backlog of speech can plausibly produce exactly this size. The cost matters too, because the window waits for twice the cost of the last decoding before it decodes growing speech again. A useless second decoding therefore also delays the next words. With the new lines, a small function returns the longer silence only when it exceeds `silenceAtEnd`, and none otherwise. At 448000 samples it returns none, and `decode` goes straight to trimming the first answer. At 432000 samples it still returns 32000.

I considered cutting the audio at the front to make room for 3 s of silence. That would lose speech or require shifting the word positions, and it would make the result depend on where the cut falls. Trimming with `withoutRunaway` already handles a repetition that survives, and today it is what finally shortens the answer at this length. Skipping the repeated work is therefore enough.

The second fault is the plain assignment `answer = decodeOnce(...)`. If the second decoding has no words, nothing of the first remains. Yet a runaway answer often starts well. For example, "one two three four five five five five" and so on has four good words before the repetition, and `withoutRunaway` keeps the repeated words at least once. Under the present lines, an empty second answer turns this into no words at all. Under the new lines the first answer stays and is trimmed, so "one two three four five" survives, with as many repetitions as fit the voiced time.

I keep one exception. When the audio has no voice, an empty second answer is the better one, because the repeated words are then invented. So the first answer is kept only when the voiced time is above 0, and quiet audio still gets the empty answer, as it does today. I do not compare two answers that both have words. The second one wins as before, because the measurements favour the longer silence and I see no reliable measure to rank two texts.

That exception needs a trustworthy voiced time, which leads to the third fault. `voiceEnd(0)` returns 0 when no frame is voiced, while `voiceStart(0)` returns the length of the audio. One second of silence thus gives 0 - 16000 = -16000, and this value goes to both `isRunaway` and `withoutRunaway`, which are documented in terms of what can be said in `voice` samples. They may cope with it, but that has to be checked, and a negative duration has no meaning there. Limiting the difference to at least 0 gives them a sensible value and lets `decode` test for 0. Pauses inside speech still count, because the time still runs from the first voiced frame to the last.

The cap and the voiced time each move into a function beside the constants they depend on, so `decode` reads as the sequence of decisions it is. Because "not longer" now means "no second decoding", a later change that lowers `silenceOfSecondDecoding` to `silenceAtEnd` would silently disable the recovery. A `static_assert` next to the constant prevents that. The comment at the top of the file also has to describe the new conditions.

`hasTimes` needs no special care. It belongs to the answer as a whole, and whichever answer is kept brings its own value along with its words. The signature of `decode` stays as it is, and so does the early return for an answer that does not end in a repetition.

Tests should pin down the boundary with a library whose functions are replaced: a runaway answer over 28 s of audio must lead to one decoding, and over 27 s to two, the second with 32000 samples of silence. A second answer without words must leave the trimmed first words when the audio is voiced, and no words when it is quiet. The existing check that the end of a recording gives at most 4 words should still hold, because the kept answer passes through the same trimming.

@@ -5,13 +5,16 @@
  * samples before handing the answer to the window. OfflineModel builds the recognizer's
  * configuration from the model's kind. decode appends silence to the audio, and decodes a second
  * time with longer silence when the words end in a repetition that is too long for the voiced
- * time. Audio before the window's neededFrom() is dropped in portions of at least a second.
+ * time. It does so only where the audio leaves room for longer silence, and keeps the first words
+ * when the second decoding finds none in voiced audio. Audio before the window's neededFrom() is
+ * dropped in portions of at least a second.
  */
 #include "worker/sherpa/OfflineModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,12 +33,33 @@
 // Silence of the second decoding when the first one repeats itself. Whisper repeated "five five" without end
 // in 13 of 80 decodings with 1 s of silence, in none of 80 with 3 s; other words in 20 and 11.
 constexpr std::size_t silenceOfSecondDecoding = 3 * speechSampleRate;
+// Otherwise there would never be a second decoding.
+static_assert(silenceOfSecondDecoding > silenceAtEnd);
 
 // Whisper drops what is beyond 29.5 s.
 constexpr std::size_t longestAudio = 29 * speechSampleRate;
 // Checked at compile time so that the longest window plus its appended silence always fits in what
 // Whisper keeps.
 static_assert(GrowingWindow::longestLength + silenceAtEnd <= longestAudio);
+
+// Returns the silence for a second decoding of `count` samples, at most GrowingWindow::longestLength. It is
+// capped so that samples plus silence stay within longestAudio: 27 s of audio gets 2 s of silence, not 3 s.
+// Returns none when the cap leaves no more than the first decoding had, as for 28 s: the same input would
+// only give the same answer again.
+std::optional<std::size_t> longerSilence(std::size_t count) {
+  const auto silence = std::min(silenceOfSecondDecoding, longestAudio - count);
+  if (silence <= silenceAtEnd) return std::nullopt;
+  return silence;
+}
+
+// Returns the time from the start of the first voiced frame to the end of the last one, in samples, so
+// pauses inside speech count too. It is 0 when no frame is voiced; voiceStart() is then the length of the
+// audio and voiceEnd() is 0, so that their difference would be negative.
+std::int64_t voicedTime(std::span<const std::int16_t> samples) {
+  Loudness loudness;
+  loudness.append(samples);
+  return std::max<std::int64_t>(loudness.voiceEnd(0) - loudness.voiceStart(0), 0);
+}
 
 // Holds the window's audio and decodes what GrowingWindow asks for.
 class OfflineTranscriber final : public Transcriber {
@@ -198,16 +222,16 @@
   auto answer = decodeOnce(samples, silenceAtEnd);
   // Without a repetition of at least three words, the first decoding stands.
   if (repetitionAtEnd(answer.words).length == 0) return answer;
-  Loudness loudness;
-  loudness.append(samples);
-  // The voiced time runs from the start of the first voiced frame to the end of the last one, so
-  // pauses inside speech count too.
-  const auto voice = loudness.voiceEnd(0) - loudness.voiceStart(0);
+  const auto voice = voicedTime(samples);
   if (!isRunaway(answer.words, voice)) return answer;
-  // The longer silence is capped so that samples plus silence stay within longestAudio: 27 s of
-  // audio gets 2 s of silence, not 3 s.
-  answer = decodeOnce(samples, std::min(silenceOfSecondDecoding, longestAudio - samples.size()));
-  // Whatever repetition still exceeds the voiced time is trimmed.
+  if (const auto silence = longerSilence(samples.size())) {
+    auto second = decodeOnce(samples, *silence);
+    // Where there is voice, the words before the repetition are better than none, so the first answer
+    // stays when the second one is empty. Without voice the repeated words are invented, and none is
+    // right.
+    if (!second.words.empty() || voice == 0) answer = std::move(second);
+  }
+  // Whatever repetition still exceeds the voiced time is trimmed, in whichever answer was kept.
   answer.words = withoutRunaway(std::move(answer.words), voice);
   return answer;
 }
